The HTTP tap tests check less than the tap promises. Of a sent request they check only the body, and in the caller's completion they compare only outcome and body with what the tap was told. An outcome reported for a request the tap never saw goes unnoticed. Please have the tests check method, address, headers and time-out of a posted request, the whole result, the threads the tap is called on, and such unannounced outcomes. Also cover a dropped connection, a request sent without a completion, two clients at once, and one tap replacing another.

HttpTap promises quite a lot: the request as its caller handed it over, the result as the caller received it, Sent on the thread that calls Send, Answered where the completion runs, and exactly one outcome for each request. The tests here confirm only a part of that. I want the recorder to keep enough to check the rest, and then a few cases that the present two tests do not exercise.

The first limit is in RecordingTap itself. Its Seen record copies request.url and request.body and drops everything else. A client that told the tap the wrong method, lost a header or altered the time-out before calling Sent would leave exactly the same record as a correct one. The check that says "the request as the caller sent it" therefore speaks only for the body.

The second limit is in how Answered stores an outcome. It writes through seen_[id], and operator[] on a map creates a missing entry. If Answered arrives for an id that Sent never announced, the outcome lands in a new record with an empty url. That id is not in order_, and seen() walks order_, so no test can find the record.

As an example, take a fresh recorder that receives Answered(7, result) and nothing before it. Under the present code seen_ holds one entry for 7, order_ is empty, and seen() returns an empty vector, which looks like a tap that was never called. With the new code find(7) fails, strays_ goes from 0 to 1, and strays() returns 1 for a test to reject.

This matters most for the test that removes the tap between two requests. It asserts that the tap saw one request, but it would accept a tap that is also told the outcome of the second one. Checking that strays() is 0 closes that hole, because the outcome of a request sent with no tap installed has no matching Sent.

I considered having Answered raise a test failure directly when the id is unknown. I prefer the counter, because the recorder then stays a plain witness and each test states what it expects. The counter sits under the same mutex as the containers, so it is as safe to read from another thread as seen() is.

For the request I keep a whole HttpRequest in Seen instead of adding fields one at a time. HttpRequest is a value type, so the copy costs nothing that matters in a test, and a later check on parts or chunked needs no further change to the recorder. The places that read seen[index].url and s.url then go through request, and callerSaw still collects the same addresses.

To make the request check meaningful, the post to "/ok" needs something besides a body. I give it an "X-From" header and a time-out of 15 seconds, and I build it before the client's block so that it is still in scope for the final checks. Today seen[0] can answer only for the body {"from": 1}. Afterwards it also answers for HttpMethod::Post, the address, the single header entry and the 15 seconds. The time-out is generous for a quick answer from a local server, so it should not influence the outcome.

On the result side, the completion compares outcome and body only. Consider "/missing", which answers 404 with "no such thing". If the tap got status 404 and the caller got status 0 with the same outcome and body, the completion would pass today, and the later check on seen[1] would pass too, because it reads the tap's copy alone. A shared ExpectSame that also compares status, error, detail and the response headers makes that difference a failure.

Threads are easy to pin down here because CompletionQueue runs its jobs on the thread that drains it. The recorder notes std::this_thread::get_id() in Sent and in Answered. The completion then compares the thread of the tap's outcome with its own, and the final loop compares sentOn with the test's thread. An Answered called from the HTTP worker would satisfy the present checks as long as it came early enough. It fails the new comparison.

The outcomes covered so far are a success, an HTTP error, an abort and a shutdown. A network error that comes from the server side is absent, so I add a dropped connection. I use a POST for it, since HttpRequest states that a POST reaches the server at most once, whereas a GET may be sent again in some cases. The injected failure applies to one request, and a resend would escape it. I expect a network error with status 0 and a non-empty error text, but I do not assert libcurl's wording, which may depend on how the close reaches the client.

The same test sends its second request from another client and passes no completion. HttpTap says that an id is unique in the process, so two clients sharing one tap must produce two separate records. If both used the same id, seen() would return the later record twice, and the address check on the first entry would fail. Without a completion there is no caller to count, so the wait looks at the recorder until both records have an outcome. The first caller's result is set by then, because a drain runs each job to its end before the condition is evaluated.

The last case is replacement. The existing test removes a tap with nullptr, but installing a second tap over the first is a different situation, and a request that looked up the current tap at answer time would report to the wrong one. I send "/a" under the first tap and "/b" under the second, wait for both completions, and require each recorder to hold exactly its own request with its own body. Both must also have no strays, which would reveal an outcome delivered to the wrong tap.

I leave out requests sent after Shutdown. HttpClient says they complete at once with the shutdown error, but how the tap sees them is less plainly stated and would still have to be checked. Everything I add rests on what HttpTap, HttpClient and the kit document, and the checks that exist now all remain, either as they are or inside ExpectSame. The opening comment has to name the dropped connection, the thread and the separate clients, and the recorder's comment on its mutex must include the counter.

@@ -1,11 +1,15 @@
 // The process-wide HTTP tap: it sees every request as its caller sent it and exactly one outcome, the one
-// the caller is then given, before the caller's completion runs: for a success, an HTTP error, an abort
-// and a client shut down with the request in flight. A request keeps the tap it was sent under.
+// the caller is then given, before the caller's completion runs and on its thread: for a success, an HTTP
+// error, a dropped connection, an abort and a client shut down with the request in flight. A request keeps
+// the tap it was sent under, and the requests of two clients are told apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io/HttpClient.h"
@@ -20,26 +24,35 @@
 using standins::cloud::kit::KitFailure;
 using standins::cloud::kit::KitResponse;
 
-// Keeps what the tap is told, grouped by request id. One mutex guards both containers, so the tap
-// may be called on one thread while the test reads on another.
+// Keeps what the tap is told, grouped by request id, and on which thread. One mutex guards the
+// containers and the counter, so the tap may be called on one thread while the test reads on another.
 class RecordingTap : public HttpTap {
  public:
   struct Seen {
-    std::string url, body;
+    HttpRequest request;
+    std::thread::id sentOn;
     std::vector<HttpResult> answers;
+    // The thread of each outcome, at the outcome's index in `answers`.
+    std::vector<std::thread::id> answeredOn;
   };
   void Sent(std::uint64_t id, const HttpRequest& request) override {
     std::lock_guard lock(mutex_);
-    seen_[id] = {request.url, request.body, {}};
+    seen_[id] = {request, std::this_thread::get_id(), {}, {}};
     // The map is sorted by id, so the order of sending is kept apart; it lets a test find its n-th
     // request at index n whatever ids the client gives out.
     order_.push_back(id);
   }
   void Answered(std::uint64_t id, const HttpResult& result) override {
     std::lock_guard lock(mutex_);
+    const auto it = seen_.find(id);
+    if (it == seen_.end()) {
+      ++strays_;
+      return;
+    }
     // Outcomes are appended, not overwritten, so a second one for the same request shows up as a
     // list of two.
-    seen_[id].answers.push_back(result);
+    it->second.answers.push_back(result);
+    it->second.answeredOn.push_back(std::this_thread::get_id());
   }
   // Returns a copy, so the caller can examine it without holding the lock while further outcomes
   // arrive.
@@ -51,8 +64,15 @@
     return out;
   }
 
+  // How many outcomes came for a request the tap had not been told of; seen() does not show them.
+  int strays() const {
+    std::lock_guard lock(mutex_);
+    return strays_;
+  }
+
  private:
   mutable std::mutex mutex_;
+  int strays_ = 0;
   std::map<std::uint64_t, Seen> seen_;
   std::vector<std::uint64_t> order_;
 };
@@ -66,6 +86,16 @@
   ~Installed() { HttpTap::Install(nullptr); }
 };
 
+// The result the tap was told is, field by field, the one the caller was given.
+void ExpectSame(const HttpResult& tapped, const HttpResult& given) {
+  EXPECT_EQ(tapped.outcome, given.outcome) << "the tap's outcome is the caller's outcome";
+  EXPECT_EQ(tapped.status, given.status);
+  EXPECT_EQ(tapped.body, given.body);
+  EXPECT_EQ(tapped.error, given.error);
+  EXPECT_EQ(tapped.detail, given.detail);
+  EXPECT_EQ(tapped.responseHeaders.entries(), given.responseHeaders.entries());
+}
+
 TEST(HttpTap, SeesEachRequestAndExactlyTheOutcomeItsCallerGetsBeforeTheCaller) {
   CloudKit kit;
   kit.Start();
@@ -80,6 +110,10 @@
   test::CompletionQueue queue;
   Installed installed;
   std::vector<std::string> callerSaw;
+  // Carries more than a body, so that the tap's copy can be compared in its other fields too.
+  HttpRequest post = HttpRequest::Post(kit.Url("/ok"), R"({"from": 1})");
+  post.headers.Set("X-From", "tap test");
+  post.timeoutSeconds = 15;
   {
     HttpClient client{queue.poster()};
     // Builds the completion for the request sent at position `index`. The index is captured by
@@ -90,12 +124,12 @@
         const auto seen = installed.tap->seen();
         ASSERT_GT(seen.size(), index);
         ASSERT_EQ(seen[index].answers.size(), 1u) << "the tap has the outcome before the caller runs";
-        EXPECT_EQ(seen[index].answers[0].outcome, r.outcome) << "and it is the caller's outcome";
-        EXPECT_EQ(seen[index].answers[0].body, r.body);
-        callerSaw.push_back(seen[index].url);
+        ExpectSame(seen[index].answers[0], r);
+        EXPECT_EQ(seen[index].answeredOn[0], std::this_thread::get_id()) << "on the caller's thread";
+        callerSaw.push_back(seen[index].request.url);
       };
     };
-    client.Send(HttpRequest::Post(kit.Url("/ok"), R"({"from": 1})"), seenBeforeCaller(0));
+    client.Send(post, seenBeforeCaller(0));
     client.Get(kit.Url("/missing"), seenBeforeCaller(1));
     auto aborted = client.Get(kit.Url("/slow"), seenBeforeCaller(2));
     client.Get(kit.Url("/slow"), seenBeforeCaller(3));
@@ -114,14 +148,21 @@
   ASSERT_EQ(seen.size(), 4u);
   // Indices follow the order of sending: 0 is "/ok", 1 is "/missing", 2 the aborted request and 3
   // the one cut off by the shutdown.
-  EXPECT_EQ(seen[0].body, R"({"from": 1})") << "the request as the caller sent it";
+  EXPECT_EQ(seen[0].request.body, R"({"from": 1})") << "the request as the caller sent it";
+  EXPECT_EQ(seen[0].request.method, HttpMethod::Post);
+  EXPECT_EQ(seen[0].request.url, post.url);
+  EXPECT_EQ(seen[0].request.headers.entries(), post.headers.entries());
+  EXPECT_EQ(seen[0].request.timeoutSeconds, post.timeoutSeconds);
   EXPECT_TRUE(seen[0].answers[0].succeeded());
   EXPECT_TRUE(seen[1].answers[0].isHttpError());
   EXPECT_EQ(seen[1].answers[0].status, 404);
   EXPECT_EQ(seen[2].answers[0].error, "Request aborted");
   EXPECT_EQ(seen[3].answers[0].error, "Request aborted: client shut down");
-  for (const auto& s : seen)
-    EXPECT_EQ(s.answers.size(), 1u) << s.url << ": one outcome a request";
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.answers.size(), 1u) << s.request.url << ": one outcome a request";
+    EXPECT_EQ(s.sentOn, std::this_thread::get_id()) << s.request.url << ": told by the sending thread";
+  }
+  EXPECT_EQ(installed.tap->strays(), 0);
   kit.Stop();
 }
 
@@ -145,9 +186,69 @@
   const auto seen = tap->seen();
   ASSERT_EQ(seen.size(), 1u) << "a request sent with no tap installed is not seen";
   EXPECT_EQ(seen[0].answers.size(), 1u) << "the tap removed meanwhile still gets the outcome";
+  EXPECT_EQ(tap->strays(), 0) << "nor is the outcome of the unseen request";
   client.Shutdown();
   kit.Stop();
 }
 
+TEST(HttpTap, TellsTwoClientsApartForADroppedConnectionAndARequestWithoutACompletion) {
+  CloudKit kit;
+  kit.Start();
+  kit.Respond("GET", "/a", KitResponse::Text("a"));
+  KitFailure dropped;
+  dropped.dropConnection = true;
+  kit.InjectFailure("/dropped", dropped);
+  test::CompletionQueue queue;
+  Installed installed;
+  HttpResult given;
+  HttpClient first{queue.poster()};
+  HttpClient second{queue.poster()};
+  // A POST, because it reaches the server at most once: the one injected failure is its answer.
+  first.Send(HttpRequest::Post(kit.Url("/dropped"), "x"), [&](const HttpResult& r) { given = r; });
+  second.Get(kit.Url("/a"));
+  // The second request has no caller to count, so the tap's own records tell when both are over.
+  ASSERT_TRUE(queue.DrainUntil([&] {
+    const auto seen = installed.tap->seen();
+    return seen.size() == 2 && !seen[0].answers.empty() && !seen[1].answers.empty();
+  }));
+  const auto seen = installed.tap->seen();
+  EXPECT_EQ(seen[0].request.url, kit.Url("/dropped"));
+  EXPECT_EQ(seen[0].answers.size(), 1u);
+  EXPECT_TRUE(seen[0].answers[0].isNetworkError());
+  EXPECT_EQ(seen[0].answers[0].status, 0);
+  EXPECT_FALSE(given.error.empty()) << "the caller was given the error";
+  ExpectSame(seen[0].answers[0], given);
+  EXPECT_EQ(seen[1].request.url, kit.Url("/a"));
+  EXPECT_EQ(seen[1].answers.size(), 1u);
+  EXPECT_EQ(seen[1].answers[0].body, "a") << "seen although no caller waits for it";
+  EXPECT_EQ(installed.tap->strays(), 0);
+}
+
+TEST(HttpTap, ATapInstalledOverAnotherGetsOnlyTheRequestsSentFromThenOn) {
+  CloudKit kit;
+  kit.Start();
+  kit.Respond("GET", "/a", KitResponse::Text("a"));
+  kit.Respond("GET", "/b", KitResponse::Text("b"));
+  test::CompletionQueue queue;
+  Installed installed;
+  HttpClient client{queue.poster()};
+  int done = 0;
+  client.Get(kit.Url("/a"), [&](const HttpResult&) { ++done; });
+  auto later = std::make_shared<RecordingTap>();
+  HttpTap::Install(later);
+  client.Get(kit.Url("/b"), [&](const HttpResult&) { ++done; });
+  ASSERT_TRUE(queue.DrainUntil([&] { return done == 2; }));
+  const auto before = installed.tap->seen();
+  const auto after = later->seen();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(before[0].answers.size(), 1u);
+  ASSERT_EQ(after[0].answers.size(), 1u);
+  EXPECT_EQ(before[0].answers[0].body, "a");
+  EXPECT_EQ(after[0].answers[0].body, "b");
+  EXPECT_EQ(installed.tap->strays(), 0);
+  EXPECT_EQ(later->strays(), 0) << "the first request's outcome stays with the first tap";
+}
+
 }  // namespace
 }  // namespace platform::io
